CreateShortcut saves a link even when one of its texts could not be expanded. If the target, arguments, working directory or icon is too long for the expansion buffer, or the system call fails, that field is silently left empty and the save goes ahead. The user then gets a desktop link that has lost its job line or its target, and is told nothing. CreateShortcut should report failure in these cases and write no link. Blank texts must still be accepted, and ExpandEnvStrings should keep returning empty text when an expansion fails.

CreateShortcut fills a ShortcutSpec by passing the target, arguments, working directory and icon through ExpandEnvStrings, and then returns whatever SaveShortcut returns. ExpandEnvStrings works with a buffer of kExpandBufferSize, which is 500 characters. It answers with an empty string when the text is blank, when the result does not fit, and in effect also when the system call fails. CreateShortcut takes that string as it comes, so a failed expansion looks exactly like a field that was meant to be empty.

The arguments are where this hurts most, because the job window passes its job line through here. Take a job line of 600 plain characters with no environment reference in it. ExpandEnvironmentStringsA reports 601, because the count includes the closing NUL, and 601 is greater than 500, so ExpandEnvStrings returns an empty string. Under the present lines s.arguments becomes empty, the link is saved, and the result is true if the save works. The user has a link that starts the program without the job. With the new lines the same input makes CreateShortcut return false before SaveShortcut is reached.

The cause is that an empty string stands for both success and failure. Testing the result of ExpandEnvStrings for emptiness in CreateShortcut would be the shortest remedy, but it is not quite right. A blank argument legitimately gives an empty result, and so does a reference to a variable whose value is empty. In that second case the call succeeds and returns 1, for the NUL alone. Only the code that sees the count can tell these cases apart, so that is where the decision belongs.

I therefore put the expansion in a file-local helper, expandInto, which writes the text to an output string and returns whether the expansion worked. ExpandEnvStrings becomes a thin wrapper that ignores the flag, so its signature stays the same and it still returns empty text for an expansion that does not fit. Enlarging the buffer instead would only move the limit, and the header documents the 500-character buffer, so I leave the size alone.

The count of 0 needs its own test. At present it passes the check against 500, and the result is empty only because the buffer was filled with NULs beforehand. The helper treats 0 as a failure outright. For ExpandEnvStrings the outcome is the same as long as the failed call leaves the buffer untouched, and text from a call that reports failure is not worth trusting anyway. The limits are otherwise unchanged: 500 is accepted, which means 499 characters plus the NUL, and 501 is refused.

In CreateShortcut, the four expansions go into one condition that returns false as soon as any of them fails. I considered letting a bad icon or working directory through, since the link would still start the program. However, the caller did supply those values, and dropping them quietly is the same fault on a smaller scale. The separate tests for empty arguments, directory and icon are no longer needed, because the helper accepts blank text and leaves the field empty. The description is still copied without expansion.

Returning false suits the existing contract, which uses that value for a shortcut that could not be saved so that the caller can say so. No new message is needed, because a false result already ends in the one message box. The comment at the top of the file names only a missing folder and a failed save as reasons for false, so it has to mention the expansion too. Since the check comes before the save, a link already on the desktop under the same title is not replaced by a broken one.

A test should use an Api that reports chosen counts and records calls to SaveShortcut. Arguments that need 501 should give false with no save, and arguments that need 500 should be saved with all 499 characters. A count of 0 for the target should also give false. Blank arguments and a reference that expands to nothing should both still be saved with empty arguments, so that the new check does not become too strict.

@@ -2,8 +2,8 @@
  * Turns a title typed by the user into a link file on the desktop that starts the program again
  * with a given job line. CreateJobShortcut asks for the title and checks it, then hands it to
  * CreateShortcut, which finds the folder, expands the paths and gives one filled ShortcutSpec to
- * the Api to save. A missing folder and a failed save both come back as the same false, which ends
- * in one message box.
+ * the Api to save. A missing folder, a text that cannot be expanded and a failed save all come back
+ * as the same false, which ends in one message box.
  */
 #include "frontend/shortcut.h"
 
@@ -16,6 +16,23 @@
 
 namespace {
 constexpr DWORD kExpandBufferSize = 500;
+
+// Puts the expanded text into out. Returns false, with out empty, when the system call fails or
+// the result does not fit the buffer. Blank text is no failure: it gives true and an empty out.
+bool expandInto(Api& api, const std::string& text, std::string& out) {
+    out.clear();
+    const std::string source = TrimBlanks(text);
+    if (source.empty()) return true;
+    std::vector<char> buffer(kExpandBufferSize, '\0');
+    const DWORD needed = api.ExpandEnvironmentStringsA(source, buffer.data(), kExpandBufferSize);
+    // The returned count includes the closing NUL, so 500 still fits and 501 does not. A count of
+    // 0 is the sign of failure; a reference that expands to nothing counts 1.
+    if (needed == 0 || needed > kExpandBufferSize) return false;
+    const auto nul = std::find(buffer.begin(), buffer.end(), '\0');
+    if (nul == buffer.end()) return false;
+    out.assign(buffer.begin(), nul);
+    return true;
+}
 }  // namespace
 
 std::string AddSlash(const std::string& path) {
@@ -27,17 +44,9 @@
 }
 
 std::string ExpandEnvStrings(Api& api, const std::string& text) {
-    const std::string source = TrimBlanks(text);
-    if (source.empty()) return {};
-    std::vector<char> buffer(kExpandBufferSize, '\0');
-    const DWORD needed = api.ExpandEnvironmentStringsA(source, buffer.data(), kExpandBufferSize);
-    // The returned count includes the closing NUL, so 500 still fits and 501 gives an empty
-    // result. A count of 0, the sign of failure, passes this test; a buffer left untouched then
-    // reads as empty text because it was filled with NULs.
-    if (needed > kExpandBufferSize) return {};
-    const auto nul = std::find(buffer.begin(), buffer.end(), '\0');
-    if (nul == buffer.end()) return {};
-    return std::string(buffer.begin(), nul);
+    std::string expanded;
+    expandInto(api, text, expanded);  // a failure leaves the text empty
+    return expanded;
 }
 
 std::string GetSpecialFolder(Api& api, const std::string& SpcFolder) {
@@ -64,11 +73,13 @@
     if (folder.empty()) return false;
     ShortcutSpec s;
     s.linkPath = AddSlash(folder) + sName + ".lnk";
-    s.targetPath = ExpandEnvStrings(api_, sPath);
     s.description = sDesc;
-    if (!sArg.empty()) s.arguments = ExpandEnvStrings(api_, sArg);
-    if (!sDir.empty()) s.workingDirectory = ExpandEnvStrings(api_, sDir);
-    if (!sIcon.empty()) s.iconLocation = ExpandEnvStrings(api_, sIcon);
+    // A text that cannot be expanded must stop the save: the link would otherwise lose its target
+    // or its job line without a word to the user.
+    if (!expandInto(api_, sPath, s.targetPath) || !expandInto(api_, sArg, s.arguments) ||
+        !expandInto(api_, sDir, s.workingDirectory) || !expandInto(api_, sIcon, s.iconLocation)) {
+        return false;
+    }
     s.windowStyle = WinStyle;
     return api_.SaveShortcut(s);
 }
